Queueing a map for J-Pilot by picking it from the korvale-maps folder itself, once J-Pilot no longer lists it, deletes the map and then fails. Such a map should be queueable again right where it lies, also when it is reached through a link of the same name. If the list cannot be written, that map must survive, because it may be the user's last copy.

Once the `InstallListContains` check has passed, `Queue` treats whatever sits under `name` in the kept folder as a leftover. It calls `RemoveFromQueue` first and then `CopyIntoQueue(path, KeptFolder())`. That order is right when `path` is somewhere else. When `path` is itself the file in the kept folder, the first call deletes the source of the second. The existing comment says that unlisted copies from earlier runs do occur, so a user can well find one there and pick it.

Take a home folder of `/home/u` and `path` equal to `/home/u/.jpilot/korvale-maps/city.pdb`, with no line for it in the list. Today `RemoveFromQueue` deletes `city.pdb`, `CopyIntoQueue` finds no source, and `Queue` returns its error code, probably `kInstallCopyFailed`. The map is gone and the list is unchanged. With the new check, the file stays, the list gains its path, and the result is `kInstallOk`. With `/home/u/Downloads/city.pdb` and a separate leftover of the same name, the two files are not equivalent, so the leftover is still replaced by a fresh copy.

I decide this with `std::filesystem::equivalent` on the source and the kept path, and not by comparing strings. A relative path, a `..` component or a symbolic link can spell the same file differently, and a string comparison would miss those and still delete the map. Merely swapping the copy and the removal does not help either, because `CopyIntoQueue` returns `kInstallAlreadyQueued` when the name is taken. The helper also requires a regular file, so a folder of that name is never put on the list and takes the same path as today. If the source or the kept file is missing, the helper returns false, and `CopyIntoQueue` goes on reporting a missing source.

The rollback has to change too. When `WriteList` fails, `Queue` removes the copy that it has just made, but a map listed in place was there before the call. Removing it would bring back the same loss by another route, so the rollback now applies to a fresh copy only, while `kInstallListUnwritable` is returned in both cases. The comment at the top of the file describes the copy and its rollback as unconditional, so it needs the exception as well. One side effect is that a kept entry which is a link to the chosen source is now listed as it is, where today it is replaced by a copy. I accept that, since the listed path still leads to the chosen map.

A test should put a map into the kept folder with an empty list, queue it by that path, and expect `kInstallOk`, unchanged bytes and one line in the list. The same call through a symbolic link of the same name in another folder should give the same outcome. A third case should make the list unwritable and check that the map is still there after `kInstallListUnwritable`. A leftover with different contents from the chosen source should still end up with the source's bytes.

@@ -2,7 +2,8 @@
  * Queues maps for J-Pilot by keeping a copy in its korvale-maps folder and listing that copy's
  * path in jpilot_to_install. Queue and Remove both read the list first and then change the list
  * and the copy folder. Queue copies before it writes the list and takes the copy back if the write
- * fails; Remove writes the list before it takes the copy away.
+ * fails; a map that already is the file in the copy folder is only listed, and stays there if the
+ * write fails. Remove writes the list before it takes the copy away.
  */
 #include "install/jpilot_user.h"
 
@@ -40,6 +41,14 @@
   return ReplaceFileContents(path.string(), text) == 0;
 }
 
+// True when `source` is the file at `kept` itself, however the path is spelled and also through a
+// link. False when either is missing, so that the copy reports a missing source.
+bool IsKeptCopy(const std::string& source, const std::string& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kept, error)) return false;
+  return std::filesystem::equivalent(source, kept, error);
+}
+
 }  // namespace
 
 bool JPilotUser::Exists() const {
@@ -58,13 +67,19 @@
   // A duplicate is recognised by the kept copy's full path, so a line for the same file name in
   // another folder does not count.
   if (InstallListContains(list, kept)) return kInstallAlreadyQueued;
-  // A copy left behind by an earlier run that J-Pilot no longer lists.
-  if (RemoveFromQueue(KeptFolder(), name) != kInstallOk) return kInstallCopyFailed;
-  const int copied = CopyIntoQueue(path, KeptFolder());
-  if (copied != kInstallOk) return copied;
-  // If the list cannot be written, the fresh copy is removed again so it does not stay unlisted.
+  // A map picked from the kept folder is listed where it lies: making room for a copy would delete
+  // the map itself.
+  const bool in_place = IsKeptCopy(path, kept);
+  if (!in_place) {
+    // A copy left behind by an earlier run that J-Pilot no longer lists.
+    if (RemoveFromQueue(KeptFolder(), name) != kInstallOk) return kInstallCopyFailed;
+    const int copied = CopyIntoQueue(path, KeptFolder());
+    if (copied != kInstallOk) return copied;
+  }
+  // If the list cannot be written, a fresh copy is removed again so it does not stay unlisted. A
+  // map listed in place was there before and is left alone.
   if (!WriteList(ListPath(), InstallListWith(list, kept))) {
-    RemoveFromQueue(KeptFolder(), name);
+    if (!in_place) RemoveFromQueue(KeptFolder(), name);
     return kInstallListUnwritable;
   }
   return kInstallOk;
